The folder of a fault run or baseline is reused when it already exists, and results from an earlier run stay in it. If ktq ends without writing its state, flash or output file, the older copy is read as if this run produced it, so a dishonest or broken run can pass. Every baseline and fault run should be judged only on results that it wrote itself, apart from the older output file a plan puts there on purpose. If old results cannot be removed, a baseline should fail the campaign and a fault run should be reported as a crash, with the reason.

Execute creates the run's folder with mkdir and ignores any error, so a folder that already exists is simply used again. Its comment says that the files in it are overwritten by Prepare, but that holds only for the inputs. The files named under save_at_exit, which are flash.bin, rdx.json, state.json and sometimes shared.bin, are written by the program under test when it shuts down. If it never gets that far, whatever an earlier run left under those names is still there when Judge is called.

Reuse is an ordinary situation here. The campaign's main program deletes a run's folder only when the verdict is a pass and no single run was asked for. Failing runs and runs repeated by index therefore keep their folders, and those are the runs that someone executes again after changing ktq. The baseline folders are also numbered the same way each time, by the operation's position in Operations(), so a second campaign in the same work directory meets the old ones.

Take a run of `tefra @out` whose plan has outputExists set to false, and suppose its first execution leaves a complete log in out.bin. On the second execution ktq exits 0 but writes nothing. With the present lines out.bin still holds the first log, so the comparison in Judge probably finds what it expects and the run passes. With the old file removed first, out.bin does not exist after the second execution, and Judge can only see an empty result.

The second example is a ktq that exits with status 1 before the virtual converter is shut down. In a fresh folder there is no state.json, which is the sign that the run ended abnormally. In a reused folder the state.json of the previous execution is still present, so the fault hits and elapsed time of a different run are taken for this one. Once the file is removed beforehand, the second execution looks the same as it would in a fresh folder.

The baselines need the same treatment, and a mistake there does more harm, because each baseline is the reference for many runs. The comment in MeasureBaselines says that Prepare writes no older out.bin, which is true, but an out.bin from an earlier campaign can already be in the folder. So both MeasureBaselines and Execute have to clear their folder, and one helper in the anonymous namespace can serve both.

The simplest alternative is to delete the whole folder and create it again. I decide against it because a kept folder is where somebody investigates a failure, and it may hold notes or a core file that have nothing to do with judging. Another option is to clear the files inside Prepare, since both callers go through it. Prepare returns only the command line, though, so it has no way to report a file that cannot be removed, and its declaration is in the header. A helper that returns bool and fills in an error string matches how MeasureBaselines already reports trouble.

For the list of files, I take the names from the scenario's save_at_exit object and add stdout, stderr and out.bin. An operation without a companion then has six names to remove, and one with a companion has seven, because shared.bin joins the list. Reading the names from the scenario means that a file added to BaseScenario later is cleared without a second list to maintain. The helper only reads the scenario, so the text that Prepare writes to scenario.json does not change. RunChild probably truncates the two stream files itself, but removing them costs nothing and avoids relying on that.

The order matters. When plan.outputExists is true, Prepare writes kPreviousOutput to out.bin, and that file has to be in place when ktq starts. Removal must therefore come before Prepare, otherwise the campaign would delete its own fixture and blame ktq for the loss. In a new folder none of the files exist, and std::filesystem::remove with an error_code does not treat a missing file as an error, so a first run behaves as it does today.

If a file really cannot be removed, for example because out.bin is a non-empty directory, running ktq would bring back the same doubt. MeasureBaselines then sets error with the operation's name and returns false. Execute returns a kCrash verdict with the reason, since none of the kinds describes a broken folder better. It still calls Prepare first, so that command holds the line that repeats the run even in that case.

A test should execute the same plan twice in one work directory, with a stand-in program that writes its files the first time and only exits the second time, and expect the second verdict to be a crash. A second case should use a plan with outputExists set and check that out.bin holds kPreviousOutput when the program starts. A third should put a non-empty directory at out.bin and check both the verdict and that command is filled in.

@@ -3,8 +3,10 @@
  * draws the firmware images and log records shared by every run of a seed. MeasureBaselines then
  * runs each operation once without a fault and keeps what it produced. Plan turns a run index into
  * one operation with one fault. Execute writes the run's folder through Prepare, runs ktq through
- * RunChild, and hands the files it left to Judge. Judge compares them with the baseline and the
- * shared inputs, and Plan, Execute and Judge all need the baselines to be measured first.
+ * RunChild, and hands the files it left to Judge. MeasureBaselines and Execute first remove the
+ * results an earlier run left in the folder, so only files of the present run are read back. Judge
+ * compares them with the baseline and the shared inputs, and Plan, Execute and Judge all need the
+ * baselines to be measured first.
  */
 #include "tools/faults/campaign.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 
 namespace ktq::faults {
@@ -132,6 +136,25 @@
 // Written as out.bin before a run whose plan says an output exists; Judge requires it unchanged
 // after a failed run.
 const std::string kPreviousOutput = "an older log that must survive a failed capture\n";
+
+// Deletes the results an earlier run may have left in `dir`: both output streams, out.bin and every
+// file the scenario saves at exit. Otherwise a ktq that ends without writing one of them would be
+// judged by the older copy. Other files in the folder stay. False with `error` when a file cannot
+// be removed.
+bool RemoveOldResults(const nlohmann::json& scenario, const std::string& dir, std::string& error) {
+  std::vector<std::string> names = {"stdout", "stderr", "out.bin"};
+  for (const auto& file : scenario["save_at_exit"]) names.push_back(file.get<std::string>());
+  for (const std::string& name : names) {
+    // A file that does not exist sets no error, so a new folder passes.
+    std::error_code failure;
+    std::filesystem::remove(dir + "/" + name, failure);
+    if (failure) {
+      error = "cannot remove " + name + " of an earlier run: " + failure.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -214,6 +237,8 @@
   };
   // The companion part is modelled only for operations that declare one.
   if (op.companion) device["rdx4410"] = {{"mcu_pending_reads", 1}};
+  // RemoveOldResults takes the names from here, so a file added to this list is also cleared before
+  // each run.
   nlohmann::json save = {{"flash", "flash.bin"}, {"rdx4410", "rdx.json"}, {"state", "state.json"}};
   if (op.companion) save["shared_flash"] = "shared.bin";
   return {{"description", std::string("fault campaign: ") + op.name},
@@ -234,6 +259,13 @@
     // The folder is numbered by the operation's position in Operations().
     const std::string dir = workDir_ + "/baseline-" + std::to_string(&op - Operations().data());
     ::mkdir(dir.c_str(), 0755);
+    // The folder may be left from an earlier campaign, and its results must not become the
+    // reference for this one.
+    std::string leftover;
+    if (!RemoveOldResults(plan.scenario, dir, leftover)) {
+      error = std::string(op.name) + ": " + leftover;
+      return false;
+    }
     // Prepare writes no older out.bin here, because plan.outputExists stays false.
     const std::string command = Prepare(plan, dir);
     std::vector<std::string> argv = {ktq_, "--simulate=scenario.json"};
@@ -425,12 +457,17 @@
   return command;
 }
 
-// mkdir errors are ignored, so an existing folder is reused and its files are overwritten by
-// Prepare.
+// mkdir errors are ignored, so an existing folder is reused. The results in it are removed and its
+// input files are overwritten by Prepare.
 Verdict Campaign::Execute(const RunPlan& plan, std::string& command) const {
   const std::string dir = RunDir(plan.index);
   ::mkdir(dir.c_str(), 0755);
+  // This comes before Prepare, which may put an older out.bin in place on purpose.
+  std::string leftover;
+  const bool cleared = RemoveOldResults(plan.scenario, dir, leftover);
+  // The command is filled in even when the run cannot go ahead.
   command = Prepare(plan, dir);
+  if (!cleared) return {Verdict::kCrash, leftover};
   // argv[0] goes straight to execv, which does not search PATH, so ktq_ must name the file by
   // path.
   std::vector<std::string> argv = {ktq_, "--simulate=scenario.json"};
